Several small decisions in FirstStartHint are harder to read than they need to be. The check for a stored setting spells out the same "read, convert, compare with zero" expression for both values. The event filter compares the watched object with the parent in two separate conditions. The placement code asks for the wrapped height twice in one expression and clamps the width with nested calls. Please make each of these rules readable at a glance and stated once, so that a later adjustment cannot reach just half of it. The note's visibility, position, size and stacking must stay exactly as they are.

Nothing here computes a wrong result today. The weakness is that three functions state one rule in two copies or in a form that has to be unpacked. In settingStored, the expression that reads a value with default 0, calls toDouble and compares with 0.0 appears once for "Integraltime" and once for "Integralcurrent". In eventFilter, the comparison of watched with parentWidget() opens two separate if statements. In place, heightForWidth(width) is both the condition and the result of one conditional expression, inside a qMin call.

For settingStored, I want the rule "this value is above zero" to have a name, so I move it into a small helper in the anonymous namespace, isPositive, which takes the settings object and a key. It keeps the default of 0, the toDouble conversion and the strict comparison. The function then reads as its own definition: both values are positive. The && keeps its short circuit, so the second key is still read only when the first one passes.

The local variable stored exists only so that endGroup can run before the return. The QSettings object is local to the function and is destroyed on return, and its current group is state of that object alone. Closing the group therefore has no effect on any later reader, and I can return the result directly. I leave a short comment there, because a beginGroup without its endGroup otherwise looks like an oversight.

Two inputs show that the answer stays the same. With "Integraltime" stored as 0.5 and "Integralcurrent" missing, the present code evaluates 0.5 > 0.0 as true and then 0 > 0.0 as false, so it returns false. The helper gives the same two results and the same false. With 0.5 and 3, both forms return true. A stored text that is no number converts to 0 in both forms and counts as not set.

In eventFilter the outer question is whether the event belongs to the parent, and the inner question is which kind of event it is. One if around a switch on event->type() expresses exactly that. Resize and LayoutRequest share a branch that calls place, ChildAdded calls raise, and a default branch leaves other types alone. The present conditions cannot both hold for one event, since an event has a single type, so separate cases lose no combination. The final call to QLabel::eventFilter stays outside the if and still receives every event, including those of other watched objects.

For the width, qMax around qMin is a hand-written clamp, and the reader has to work out which argument is the lower limit and which the upper. qBound takes minimum, value and maximum in that order and returns the same number, because 0 is below kMaxWidth. An area 200 pixels wide gives 200 - 24 = 176 in both forms. One 20 pixels wide gives -4, which becomes 0 in both. One 400 pixels wide gives 376, which becomes 280, and the note then starts at x = 60.

For the height, I store heightForWidth(width) in a named constant and choose between that value and the size hint. The text is then measured once per call instead of twice, and the fallback is easier to follow. The limit to the area's height stays. The function needs only the dimensions of the parent, so I take its size() as a QSize instead of holding a widget pointer, and I include QSize because the file now names that type itself.

I considered going further and centring a rectangle with QStyle::alignedRect or QRect::moveCenter. That would hide the two subtractions, but those functions halve the sizes separately, so the result can differ by a pixel. With an area 200 wide and a note 177 wide, (200 - 177) / 2 is 11, while 200 / 2 - 177 / 2 is 12. A readability change should not move the note, so the explicit subtraction stays in setGeometry.

The existing tests assert settingStored in both its true and its false result, and those assertions should hold without adjustment. No signature changes, so the call to dismiss from the settings page is unaffected. If I pin anything further, it should be the geometry: widths 176, 0 and 280 for areas 200, 20 and 400 pixels wide, and a height that never exceeds the area's. For the event filter, a useful check is that resizing the area re-centres the note and that a newly added child ends up below it.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QSettings>
+#include <QSize>
 
 #include "AppSettings.h"
 
@@ -16,15 +17,19 @@
 constexpr int kMaxWidth = 280;
 constexpr int kSideMargin = 12;
 
+// True when the value under `key` in the current group of `settings` is a number above zero. A missing
+// value counts as zero.
+bool isPositive(const QSettings &settings, const char *key) {
+    return settings.value(key, 0).toDouble() > 0.0;
+}
+
 }  // namespace
 
 bool FirstStartHint::settingStored() {
     QSettings settings(AppSettings::organisation, AppSettings::application);
     settings.beginGroup(AppSettings::group);
-    const bool stored =
-        settings.value("Integraltime", 0).toDouble() > 0.0 && settings.value("Integralcurrent", 0).toDouble() > 0.0;
-    settings.endGroup();
-    return stored;
+    // No endGroup: the group belongs to this local object, which ends with the function.
+    return isPositive(settings, "Integraltime") && isPositive(settings, "Integralcurrent");
 }
 
 FirstStartHint *FirstStartHint::install(QWidget *area) {
@@ -56,23 +61,30 @@
 }
 
 bool FirstStartHint::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
-        place();
-    }
-    if (watched == parentWidget() && event->type() == QEvent::ChildAdded) {
-        raise();  // stay above the picture when the area gets new children
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::LayoutRequest:
+                place();
+                break;
+            case QEvent::ChildAdded:
+                raise();  // stay above the picture when the area gets new children
+                break;
+            default:
+                break;
+        }
     }
     return QLabel::eventFilter(watched, event);
 }
 
 // Centred over the area, as wide as the text needs up to kMaxWidth and never wider than the area.
 void FirstStartHint::place() {
-    const QWidget *area = parentWidget();
-    // With an area 200 pixels wide the width is min(280, 176) = 176; with an area 20 wide it would
-    // be -4, clamped to 0.
-    const int width = qMax(0, qMin(kMaxWidth, area->width() - 2 * kSideMargin));
+    const QSize area = parentWidget()->size();
+    // An area 200 pixels wide leaves 176 for the note; one 20 wide would leave -4, clamped to 0.
+    const int width = qBound(0, area.width() - 2 * kSideMargin, kMaxWidth);
     // Falls back to the size hint when heightForWidth gives no positive height, and never exceeds
     // the area's height.
-    const int height = qMin(heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height(), area->height());
-    setGeometry((area->width() - width) / 2, (area->height() - height) / 2, width, height);
+    const int wrappedHeight = heightForWidth(width);
+    const int height = qMin(wrappedHeight > 0 ? wrappedHeight : sizeHint().height(), area.height());
+    setGeometry((area.width() - width) / 2, (area.height() - height) / 2, width, height);
 }
